The ConfigurationFileReader tests always encode the same two short texts, version "1.23 B" and partition name "Test", so the reader is not exercised with a header of any other length. The format allows versions of up to 255 bytes and partition names of up to 1023 bytes, and either text may be empty. Please cover empty, one-byte and longest texts in all combinations. The outcome check is also too weak: a failed finish() is only shown to keep the payload, and the revision is not compared. Every field should be checked after both success and failure.

The reader exists so that a configuration file can be checked piece by piece without holding all of it in memory. It still has to keep the header, because finish() must deliver the version and the partition name. The header is the part whose length varies with the two texts, so text length matters to this class as much as payload size or piece size does.

Today the helper exampleBytes() takes only a payload size. It sets the version to "1.23 B" and the partition name to "Test" and returns the encoded bytes directly. Those texts are 6 and 4 bytes long, whatever the payload is. ConfigurationFile.h permits 255 and 1023 bytes, through LARGEST_VERSION and LARGEST_PARTITION_NAME. A reader that kept too few leading bytes would therefore pass as long as its buffer held these 10 bytes of text and the fixed part of the header.

The second weakness is in isReadFrom(). It starts from a default ConfigurationFile and sets only the payload to {1}. When finish() returns false, it compares only that payload. The reader's contract is that the whole file stays unchanged on failure. If finish() stored version "1.23 B" in the file, then noticed a wrong checksum and returned false, the present check would see the payload {1} and accept it.

The success branch has a smaller gap of the same sort. It compares saveTime, partition, version and partitionName with literals and expects an empty payload, but it does not look at revision. Since the default revision is already 1, adding a comparison alone would prove little: a finish() that forgot to set the revision would still leave the right value behind. The starting value has to differ from the expected one.

So I want isReadFrom() to start from a marker in which every field differs from what a successful read gives: revision 9, save time 1, partition 2, the texts "old" and "old name", and payload {1}. After finish(), the function picks the file to compare against: the expected one on success and the marker on failure. The same comparisons then serve both outcomes. The payload is the one special case, because a successful finish() empties it instead of delivering the encoded content, so there the check expects an empty vector.

For the comparison to work with other texts, the helpers need to know which file was encoded. I turn the builder into exampleFile(), which returns the ConfigurationFile itself, and keep exampleBytes() as a thin wrapper that encodes it. isReadFrom() and isReadInPieces() get an expected file as their last parameter, with exampleFile(0) as its default. The payload size in that default does not matter, since the expected payload is never compared. With the default, existing calls keep comparing against save time 1236384000, partition 3, "1.23 B" and "Test", and they need no rewriting.

I considered passing the text lengths to exampleBytes() and leaving the literals in isReadFrom(). That would not work, because the literals would be wrong for any other text, and the check would have to rebuild the strings from their lengths. Passing the file is simpler, and it keeps a single source for what goes in and what must come out. Running the existing tests over several headers would also be possible, but it would nest their loops one level deeper. A separate test states its purpose in its name.

The new test combines the version lengths 0, 1 and 255 with the partition name lengths 0, 1 and 1023, which gives nine files, each with a payload of 7 bytes. The mixed combinations are worth having, because an empty version followed by a long name would reveal a mistake in where the second text begins. The version consists of 'v' and the name of 'p', so a byte that lands in the wrong text shows up in the comparison. Each file is fed in pieces of 1, 5, 64 and 4096 bytes. The longest file has 1278 bytes of text, and its fixed parts are small, so a 4096-byte piece takes any of these files in one call.

As an example, take a version of 255 bytes and a name of 1023 bytes. The present helpers cannot express this input at all, and if such bytes reached isReadFrom(), its comparison with "1.23 B" would fail even though the reader was right. With the file passed along, the read must return exactly those 255 and 1023 characters, together with revision 1 and an empty payload. For an empty reader, finish() returns false; at present that proves only that the payload is still {1}, and afterwards it also proves that revision 9 and the text "old" survive.

One trap is that encode() returns an empty vector when a text exceeds its limit. In the new test this cannot pass unnoticed: no bytes means that isReadInPieces() makes no take() call, finish() reports failure, and EXPECT_TRUE fails. The lengths come from the constants in ConfigurationFile.h, so the test follows the limits if they ever change. The failure message prints both text lengths and the piece size, which is enough to reproduce a single case.

All of these expectations follow from what the headers promise: finish() sets all members on success, empties the payload, and leaves the file unchanged otherwise. Nothing in the reader itself should have to change. The comment at the top of the file describes what each helper does, so it has to be brought in line with exampleFile() and the stricter outcome check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a reader fed an encoded configuration file through successive take() calls yields
- * the file's fields at finish(), whatever the piece sizes or split point. It also checks that
- * finish() fails for bit damage, truncation or empty input. exampleBytes builds the input with
- * fixed fields and a payload of chosen size, isReadInPieces feeds it in equal pieces, and
- * isReadFrom checks the outcome on a fresh file.
+ * the file's fields at finish(), whatever the text lengths, piece sizes or split point. It also
+ * checks that finish() fails for bit damage, truncation or empty input. exampleFile sets fixed
+ * fields and a payload of chosen size, exampleBytes encodes that file, isReadInPieces feeds bytes
+ * in equal pieces, and isReadFrom checks every field of the outcome.
  */
 #include "platform/host/storage/ConfigurationFileReader.h"
 
@@ -19,40 +19,46 @@
 
 namespace {
 
-Bytes exampleBytes(std::size_t payloadSize) {
+ConfigurationFile exampleFile(std::size_t payloadSize) {
     ConfigurationFile file;
     file.saveTime = 1236384000;
     file.partition = 3;
     file.version = "1.23 B";
     file.partitionName = "Test";
     file.payload.assign(payloadSize, 7);
-    return encode(file);
+    return file;
 }
 
-bool isReadFrom(const ConfigurationFileReader& reader) {
-    ConfigurationFile file;
-    // The payload starts as a marker so a failed finish() can be shown to have left the file
-    // unchanged.
-    file.payload = {1};
-    if (!reader.finish(file)) {
-        EXPECT_EQ(file.payload, Bytes{1});
-        return false;
-    }
-    EXPECT_EQ(file.saveTime, 1236384000U);
-    EXPECT_EQ(file.partition, 3U);
-    EXPECT_EQ(file.version, "1.23 B");
-    EXPECT_EQ(file.partitionName, "Test");
-    EXPECT_TRUE(file.payload.empty());
-    return true;
+Bytes exampleBytes(std::size_t payloadSize) {
+    return encode(exampleFile(payloadSize));
 }
 
-bool isReadInPieces(const Bytes& bytes, std::size_t size) {
+// `expected` is the file that was encoded. Its payload is not compared, as finish() empties it.
+bool isReadFrom(const ConfigurationFileReader& reader,
+                const ConfigurationFile& expected = exampleFile(0)) {
+    // Every field starts as a marker, so that a failed finish() can be shown to have left the file
+    // unchanged, and a successful one to have set all of it.
+    const ConfigurationFile marker = {9, 1, 2, "old", "old name", {1}};
+    ConfigurationFile file = marker;
+    const bool isRead = reader.finish(file);
+    const ConfigurationFile& wanted = isRead ? expected : marker;
+    EXPECT_EQ(file.revision, wanted.revision);
+    EXPECT_EQ(file.saveTime, wanted.saveTime);
+    EXPECT_EQ(file.partition, wanted.partition);
+    EXPECT_EQ(file.version, wanted.version);
+    EXPECT_EQ(file.partitionName, wanted.partitionName);
+    EXPECT_EQ(file.payload, isRead ? Bytes{} : marker.payload);
+    return isRead;
+}
+
+bool isReadInPieces(const Bytes& bytes, std::size_t size,
+                    const ConfigurationFile& expected = exampleFile(0)) {
     ConfigurationFileReader reader;
     for (std::size_t i = 0; i < bytes.size(); i += size) {
         // The last piece takes whatever remains, so 10 bytes in pieces of 4 are fed as 4, 4 and 2.
         reader.take(bytes.data() + i, std::min(size, bytes.size() - i));
     }
-    return isReadFrom(reader);
+    return isReadFrom(reader, expected);
 }
 
 }  // namespace
@@ -64,6 +70,24 @@
         // smaller.
         for (std::size_t size = 1; size <= std::min<std::size_t>(bytes.size(), 60); ++size) {
             EXPECT_TRUE(isReadInPieces(bytes, size)) << payloadSize << ", " << size;
+        }
+    }
+}
+
+TEST(ConfigurationFileReader, readsShortestAndLongestTexts) {
+    const std::size_t versionSizes[] = {0, 1, LARGEST_VERSION};
+    const std::size_t nameSizes[] = {0, 1, LARGEST_PARTITION_NAME};
+    for (const std::size_t versionSize : versionSizes) {
+        for (const std::size_t nameSize : nameSizes) {
+            ConfigurationFile file = exampleFile(7);
+            file.version.assign(versionSize, 'v');
+            file.partitionName.assign(nameSize, 'p');
+            const Bytes bytes = encode(file);
+            // A piece of 4096 bytes holds the whole file, even with the longest texts.
+            for (const std::size_t size : {1U, 5U, 64U, 4096U}) {
+                EXPECT_TRUE(isReadInPieces(bytes, size, file))
+                    << versionSize << ", " << nameSize << ", " << size;
+            }
         }
     }
 }
